The benchmark of the simple library editor's OK always takes a square as the size to copy, so it times only the placing of a new size among the squares. A rectangular tube goes to its place among all system names instead, and nothing measures that path or shows how it grows with the library. Please have the OK timed for a rectangular size as well, at 2,000 and 20,000 rows. The existing square run must keep its name and its model row, so that earlier figures stay comparable. The file's opening comment should say what is measured.

`BM_SimpleEditorOk` picks its model row with `table.rows.length() / 2 / 3 * 3`, and the comment beside that expression says what it yields: a square. The opening comment agrees, since it describes the measured step as finding the new size's place among the squares. So every figure this benchmark gives is for one kind of size, although the simple editor accepts both kinds.

The kind matters because `newSizePosition` has two rules. A square size goes directly after the listed square before it in natural order. Any other name goes to its place in natural order among all system names. These are different searches over different sets of rows, so the time of one says little about the time of the other. If the second search became slow on a big library, the present benchmark would probably show no change at all.

The smallest remedy is to run the same body with a different model row. I turn the body into a helper, `simpleEditorOk`, which takes the kind of size, and keep `BM_SimpleEditorOk` as a thin wrapper that asks for a square. A second wrapper, `BM_SimpleEditorOkRectangle`, asks for a rectangle. Copying the whole body would also work, but then two timed loops would have to be kept identical by hand for the comparison to mean anything.

Google Benchmark also allows a second argument next to the row count, which would avoid the wrappers. I decide against it because arguments become part of the reported name: `BM_SimpleEditorOk/2000` would get another suffix, and figures noted under the present name would no longer line up. Two separately named benchmarks leave the existing name alone, and the new one sits beside it in the output.

For the rectangle I take the row right after the square. With a table of 2,000 rows the present expression gives 1000, then 333, then 999, so the model row is 999. The square run still gets 999 and the rectangle run gets 1000. With 20,000 rows the square stays at 9999 and the rectangle is 10000. Neighbouring model rows should put both new sizes at nearly the same depth, so inserting the row and counting the filtered index cost about the same in both runs. What differs is then mostly the search for the place.

Taking the next row relies on how the test table is laid out, and that the row after a square is a rectangle is an assumption about `bigTable`. If someone rearranged that table later, the new run could quietly measure squares again. I therefore compare the first two values of the model row, at `kFirstValueCell` and the cell after it, before timing starts. When their equality does not fit the requested kind, the run is marked with `SkipWithError`. The check stands outside the timed loop, so it adds nothing to the figures, and it covers the square run too. It assumes that these two cells hold the height and the width, which has to match the columns of the test table.

The opening comment has to change with this, because it speaks only of the place among the squares. It should name both kinds and where each is placed. It also says that the figures are in docs/section-tables.md, which cannot be true of a run that does not exist yet, so I say there that the rectangular size has none so far. The new benchmark is registered with the same two row counts and the same unit as the others, so growth can be read in the same way.

There is no pass or fail on time here, and I would not add one. What is worth checking is that both benchmarks run at 2,000 and 20,000 rows without being skipped, and that the square run is still reported as `BM_SimpleEditorOk`. Its timed work is unchanged, because the helper receives the same model row as today. The extra comparison and the call through the wrapper both happen outside the measured iterations.

@@ -1,9 +1,11 @@
 // The section library editor on a big library: showing it (reading the file and filling the
 // sheet, as selecting the library does), saving it back (reading the sheet and writing the
-// file), and the simple editor's OK (the new size's row, its place among the squares, the
-// insert and the filtered index), each against what it cannot beat: reading the file, writing
-// it, copying the table.  2,000 and 20,000 rows, to show how each grows.  Figures, before and
-// after the sheet was filled and fitted in bulk, are in docs/section-tables.md.
+// file), and the simple editor's OK (the new size's row, its place, the insert and the
+// filtered index), once for a square size, placed among the squares, and once for a
+// rectangular one, placed among all system names; each against what it cannot beat: reading
+// the file, writing it, copying the table.  2,000 and 20,000 rows, to show how each grows.
+// Figures, before and after the sheet was filled and fitted in bulk, are in
+// docs/section-tables.md (none yet for the rectangular size).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -136,9 +138,24 @@
     }
 }
 
-void BM_SimpleEditorOk(benchmark::State& state) {
+// The kinds of new size that newSizePosition places differently: a square goes after the
+// square before it, any other size to its place among all system names.
+enum class NewSizeKind { Square, Rectangle };
+
+// A model row in the middle of the table: a square, or the rectangle right after it, so that
+// both kinds are inserted at nearly the same depth.
+int middleModelRow(const Kv_ProfValuesTable& table, NewSizeKind kind) {
+    const int square = table.rows.length() / 2 / 3 * 3;
+    return kind == NewSizeKind::Square ? square : square + 1;
+}
+
+void simpleEditorOk(benchmark::State& state, NewSizeKind kind) {
     const Kv_ProfValuesTable table = bigTable(static_cast<int>(state.range(0)));
-    const int model = table.rows.length() / 2 / 3 * 3;  // a square
+    const int model = middleModelRow(table, kind);
+    // Height and width are the first two values; a model of the other kind would time the
+    // other way of placing.
+    const bool isSquare = table.rows[model][kFirstValueCell] == table.rows[model][kFirstValueCell + 1];
+    if (isSquare != (kind == NewSizeKind::Square)) state.SkipWithError("the model row is of the other kind");
     const NamePattern pattern = findNamePattern(table, model);
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,6 +174,10 @@
     }
 }
 
+void BM_SimpleEditorOk(benchmark::State& state) { simpleEditorOk(state, NewSizeKind::Square); }
+
+void BM_SimpleEditorOkRectangle(benchmark::State& state) { simpleEditorOk(state, NewSizeKind::Rectangle); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -165,3 +186,4 @@
 BENCHMARK(BM_SaveLibrary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleEditorOk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleEditorOkRectangle)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
